The humidity tests check the table text of the dew point but never that of the absolute humidity, and a wrong text does not say which reading caused it. Cover both texts, including a dew point just below zero and nearly saturated air near 100 degrees, so wrong report figures are caught.

KnownFigures checks three things for each reading: the dew point within 0.005, the absolute humidity exactly, and the dew point's text from TableValueText. The absolute humidity is only compared as a number, although it is probably printed in the same table. The text comparison also lacks the humidity and temperature that the two checks above it print on failure. A failing text therefore shows two strings, but not the reading behind them.

I extend the existing rows instead of writing a second table, because each row already holds the absolute humidity as a number and its text belongs beside it. With two texts per row, the name shown becomes ambiguous, so I call the fields shownDew and shownAbsolute. For 50 % at 20 degrees the present lines check only the text "9,3"; the new ones also expect "8,8". At 0 % and 20 degrees the dew text stays "-60,0" and the absolute humidity must read "0,0". These new expectations are safe, since the number is already required to equal 8.8 or 0.0 and TableValueText prints one decimal with a comma.

Some texts deserve a test of their own, because there the rounding changes how the figure reads. At 99.9 % and 0 degrees the vapour pressure is a thousandth below saturation. Saturation over ice changes by about 8 % per degree there, so the dew point is about -0.01. TableValueText promises no minus sign on a zero result, so the text must be "0,0". I also assert that the dew point itself is negative, otherwise the text would prove nothing about the sign.

At 99.99 % and 99.99 degrees the dew point lies only a few thousandths of a degree below the air temperature, so its text rounds up to "100,0". The absolute humidity of that reading is already pinned at 765.1, which gives "765,1", the only absolute humidity text here with three digits before the comma. I keep these checks outside the rows because they concern the text, and a row would also demand a dew point figure within 0.005.

@@ -44,14 +44,16 @@
 {
     struct Case {
         double rh, t, dew, absolute;
-        const char* shown;
+        const char* shownDew;
+        const char* shownAbsolute;
     };
-    for (const Case c : {Case{50, 20, 9.27, 8.8, "9,3"}, Case{80, -10, -11.39, 1.7, "-11,4"},
-                         Case{100, 25, 25.00, 23.9, "25,0"}, Case{100, 0, 0.00, 4.6, "0,0"},
-                         Case{0, 20, -60.0, 0.0, "-60,0"}}) {
+    for (const Case c : {Case{50, 20, 9.27, 8.8, "9,3", "8,8"}, Case{80, -10, -11.39, 1.7, "-11,4", "1,7"},
+                         Case{100, 25, 25.00, 23.9, "25,0", "23,9"}, Case{100, 0, 0.00, 4.6, "0,0", "4,6"},
+                         Case{0, 20, -60.0, 0.0, "-60,0", "0,0"}}) {
         EXPECT_NEAR(DewPoint(c.rh, c.t), c.dew, 0.005) << c.rh << "% " << c.t;
         EXPECT_EQ(AbsoluteHumidity(c.rh, c.t), c.absolute) << c.rh << "% " << c.t;
-        EXPECT_EQ(TableValueText(DewPoint(c.rh, c.t)), QLatin1String(c.shown));
+        EXPECT_EQ(TableValueText(DewPoint(c.rh, c.t)), QLatin1String(c.shownDew)) << c.rh << "% " << c.t;
+        EXPECT_EQ(TableValueText(AbsoluteHumidity(c.rh, c.t)), QLatin1String(c.shownAbsolute)) << c.rh << "% " << c.t;
     }
     EXPECT_EQ(AbsoluteHumidity(99.99, 99.99), 765.1);
     EXPECT_EQ(DewPoint(0, 20), -60.0) << "the bisection closes in on the lower end";
@@ -92,6 +94,15 @@
         EXPECT_TRUE(sameBits(DewPoint(rh, t), dewPoint100Steps(rh, t))) << rh << ' ' << t;
 }
 
+// Readings whose table text differs visibly from the figure behind it, or is at its widest.
+TEST(Humidity, TableTextsNearZeroAndTheUpperEnd)
+{
+    EXPECT_LT(DewPoint(99.9, 0), 0.0);
+    EXPECT_EQ(TableValueText(DewPoint(99.9, 0)), QLatin1String("0,0")) << "a zero carries no minus sign";
+    EXPECT_EQ(TableValueText(DewPoint(99.99, 99.99)), QLatin1String("100,0")) << "rounded up to the upper end";
+    EXPECT_EQ(TableValueText(AbsoluteHumidity(99.99, 99.99)), QLatin1String("765,1"));
+}
+
 TEST(Humidity, MemoGivesTheConversionOfEachPair)
 {
     HumidityMemo memo(&DewPoint);
